A video source announced when the directory is full waits or is passed over without a word, and a node that cannot be bound leaves no trace of the cause. Log these cases with the node's id and name, so a missing or unchecked source can be explained.

When a video source is announced, `added()` has three outcomes. The node is tracked while `bindings.size()` is below `maxNodes`, it is queued while `waiting.size()` is below `maxWaiting`, and otherwise the function simply ends. The last two outcomes look the same to someone whose camera is missing, because neither says anything. The last one is also permanent: PipeWire announces a node only once, so a node that is passed over does not come back when room frees. In `track()`, a null `proxy` skips the listener, the format enumeration and the sync, and the reason for the failed bind is lost.

I use PipeWire's own `pw_log_*` macros, since the file already includes `pipewire/pipewire.h` and this code runs inside PipeWire's loop. Waiting is normal behaviour under load, so it goes out at info level, which is probably hidden unless someone raises the log level. Passing a node over loses it, and a failed bind means its formats are never asked for, so both are warnings. I considered a single warning for the whole overflow, but it would need extra state and would not name the source that someone is looking for. One line per node gives the id and the name.

Take node 900 named "cam". With 128 nodes tracked and none waiting, it is queued silently today; with the new lines it is still queued, and an info line names it and gives 128 as the tracked count. With 128 tracked and 4096 waiting, it vanishes silently today; with the new lines it is still not kept, but a warning says so and gives both counts. If 900 gets a place but `pw_registry_bind` returns null, a warning now carries the system's error text.

Two details of ordering matter. The waiting message has to read `node` before `std::move` hands it to the queue. The bind warning uses `%m`, so it belongs directly in the branch for the null proxy, before later work can overwrite `errno`. A node without a name gives empty parentheses, and the id still identifies it. The choice between tracking, waiting and passing over keeps its conditions, so a test should pin down that the same nodes are tracked at the `maxNodes` boundary as before; the message wording is not worth asserting.

@@ -110,10 +110,17 @@
         readProperties(node, props);
         // The names are read before this choice so that nameTaken() also sees waiting nodes. With
         // 128 tracked the next node waits; once 4096 wait as well, a further one is passed over.
-        if (bindings.size() < maxNodes)
+        if (bindings.size() < maxNodes) {
             track(std::move(node));
-        else if (waiting.size() < maxWaiting)
+        } else if (waiting.size() < maxWaiting) {
+            pw_log_info("video source %u (%s) waits: %zu are tracked already", node.id, node.nodeName.c_str(),
+                        bindings.size());
             waiting.push_back(std::move(node));
+        } else {
+            // PipeWire announces a node only once, so this one stays unknown even when room frees.
+            pw_log_warn("video source %u (%s) is passed over: %zu are tracked and %zu wait", node.id,
+                        node.nodeName.c_str(), bindings.size(), waiting.size());
+        }
     }
 
     // Both callers check that a place is free, and both run inside a loop callback. The answers to
@@ -151,6 +158,10 @@
             // The daemon answers in order, so the done event for this number tells that the
             // formats asked for above have arrived.
             binding->formatsSeq = pw_core_sync(core, PW_ID_CORE, 0);
+        } else {
+            // Logged here, while errno (%m) is still the bind's.
+            pw_log_warn("video source %u (%s) cannot be bound, its formats stay unknown: %m", binding->node.id,
+                        binding->node.nodeName.c_str());
         }
         // Both are read before the move below empties binding.
         const uint32_t id = binding->node.id;
